The cloud reply fuzz target says it covers the timer command texts that are later sent to units, but it only decodes a command list and never produces one. Timers fetched in a reply fare worse: the reply is read, but nothing decodes the command lists of the tasks it carries or builds their display texts. A crash in those paths would go unfound. Fetched timers and timers made from the input's lines should both go through decoding, encoding back in every mode, and the name and repeat texts. The existing reader calls must stay.

The comment at the top of the target promises the timer command texts that are later sent to units. The code stops before that. For each of the three kinds, the last loop stores the input's lines with `setCommandArray` and calls `parseCommandArray`, and then the timer is thrown away. Decoding is only half of the codec. The text that actually goes out comes from `processCommandArray`, which builds a new list from the decoded power, mode, temperature and wind, and the loop never calls it.

The fetched timers have a similar gap. `parseGetWeektimingResult` reads the reply and then answers the manager's delegate, and nothing around these calls sets one. The tasks are therefore probably dropped as soon as they are built. `WeektimingInfo` decodes lazily, in the getters, so a hostile command list inside an otherwise valid reply can pass through this target without its contents being looked at. The same goes for a fetched task's units and week days, which only matter once a name text or a repeat description is made from them.

Installing a delegate would be one way to get hold of the fetched tasks. That needs the delegate's own interface and an object kept alive across inputs, and it would tie the target to how answers are delivered. `readGetWeektimingReply` is public and static, may be called on any thread, and returns the list directly, so I use that. I keep the call to `parseGetWeektimingResult`, because the path that answers with no delegate present is worth running too. The cost is that one reply is read twice per input, which I accept.

Both sources of timers need the same treatment, so I put it in one local function, `exerciseTimer`. It reads the four getters first. For a fetched task, that triggers the lazy decode if it has not happened yet. The loop over the input's lines keeps its explicit `parseCommandArray` before the helper, because storing a new list does not decode it. The helper then encodes the fields exactly as they were decoded and decodes the result. That order matters: values the decoder let through from strange input must reach the encoder before anything overwrites them.

After that, the helper sets each mode from `kModeAuto` to `kModeFan`, and encodes and decodes again each time. Fuzzed text rarely spells a valid mode by chance, and the encoder probably branches on the mode, since fan mode carries its own temperature. Setting the mode directly reaches those branches with whatever temperature and wind the decoder left behind.

Take the input "a\nb\n". Today it gives a two-entry list, which is decoded once for each of the kinds 0, 1 and 2: three decodes and no encode. With the new lines, each timer is encoded once as decoded and five more times for the modes, with a decode after each. That makes eighteen encodes and twenty-one explicit decodes for the same input. For a reply from which the reader returns two tasks, these lines do no decoding of those tasks today, whereas afterwards each goes through the same six encodes. An empty input still works: it gives an empty command list, which decodes to defaults such as 24 degrees, and those are then encoded as well.

The name and count texts compare a task's MACs with known units. A fixed unit would almost never match a MAC invented by the fuzzer, so the helper takes the known units from the task itself. It stops at 16, because a reply can list a very large number of MACs and comparing all of them with all of them could make an input slow without reaching new code. A task without a MAC list gets no known units, and the texts are still made.

I considered checking that the decoded fields survive an encode and a decode, and decided against it. Fan mode replaces the temperature with 25, and an unknown mode or wind may legitimately be normalised, so a strict comparison could abort on correct behaviour. The target should report crashes and sanitizer findings here. Exact round trips for valid values belong in a unit test of the codec.

The changes stay inside the target, and the comments need to follow: the header should say that timers are decoded and encoded back, and so should the remark above the line splitting. Worth pinning down with seed inputs are a reply carrying a task with a command list, one whose task has no MACs, and a plain list of command lines. Saved inputs now run more code than before, so the existing corpus should be replayed once.

@@ -1,7 +1,8 @@
 // Replies of the cloud service read by the account, the weather, the message list, binding
 // and unbinding, groups, sleep-curve execution, community temperature, the update offer, the
 // family's rights and the week timers, and the timer command texts that are later sent to
-// units. The input is a reply's text; its lines also serve as a timer's command list.
+// units. The input is a reply's text; its lines also serve as a timer's command list. The
+// timers of a fetch's reply and those made of the lines are decoded and encoded back.
 #include "FuzzSupport.h"
 
 #include "AppUpdateService.h"
@@ -21,6 +22,42 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Takes a timer through the editor's steps: its decoded fields are read, encoded as they
+// stand and decoded again, then the same with each mode chosen; last come its texts.
+void exerciseTimer(WeektimingInfo& timer)
+{
+    // The getters decode a command list that was not decoded yet.
+    timer.powerOn();
+    timer.mode();
+    timer.temperature();
+    timer.wind();
+    timer.processCommandArray();
+    timer.parseCommandArray();
+    for (int mode = WeektimingInfo::kModeAuto; mode <= WeektimingInfo::kModeFan; ++mode) {
+        timer.setMode(mode);
+        timer.processCommandArray();
+        timer.parseCommandArray();
+    }
+
+    // The timer's own units are the known ones, so that names are found; a few are enough.
+    std::vector<WeektimingInfo::KnownUnit> units;
+    if (timer.macArray()) {
+        for (const std::string& mac : *timer.macArray()) {
+            if (units.size() == 16)
+                break;
+            units.push_back({mac, "unit"});
+        }
+    }
+    timer.namesForMacArray(units);
+    timer.countOfAcMacArray(units);
+    timer.isApplyOnDeviceMac("A0B1C2D3E401");
+    timer.repeatDescription();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -63,7 +100,14 @@
     timers->parseChangeWeektimingStatusResult(body);
     timers->parseDeleteWeektimingResult(body);
 
-    // The input's lines as a timer's stored command list, decoded as the editor does.
+    // The tasks of a fetch's reply: no delegate takes them above, so they are read here.
+    const WeektimingManager::GetAnswer answer = WeektimingManager::readGetWeektimingReply(body);
+    if (answer.list) {
+        for (const WeektimingInfo::Ptr& task : *answer.list)
+            exerciseTimer(*task);
+    }
+
+    // The input's lines as a timer's stored command list, decoded and encoded as the editor does.
     std::vector<std::string> lines;
     std::istringstream in(body);
     for (std::string line; std::getline(in, line) && lines.size() < 64;)
@@ -72,6 +116,7 @@
         const auto info = WeektimingInfo::newWeektimingInfo(kind, {"A0B1C2D3E401"});
         info->setCommandArray(lines);
         info->parseCommandArray();
+        exerciseTimer(*info);
     }
     return 0;
 }
